Mistakes in the event route table only show up at run time, if they show up at all. If the declared row count exceeds the rows written, a null function is left that an error event would call. A second row for the same code is never run, and a camera event that nobody routed is silently dropped. We want the build to fail with a clear message in these cases, and also when an event the control panel handles itself is given a row. Routing of today's events must stay exactly as it is.

The table is a fixed-size std::array whose length, kEventRouteCount, is a constant kept apart from the rows, currently 26. The comment above the table already admits the weak point: one row too many does not compile, but one too few does. In that case aggregate initialization fills the last entry with code 0 and a null apply. routeEventToPanels then compares route.code with the requested code and calls route.apply without looking at the pointer.

As a concrete case, suppose the count becomes 27 while the table still holds 26 rows. Entry 27 is then EventError with a null function, because EventError is 0. With the present loop, routeEventToPanels(EventError, 4, targets) passes over the 26 real rows, matches the empty one and calls through a null pointer. With the new assertions, the same table stops the build with a message that kEventRouteCount is larger than the number of rows, so there is no program in which that call can happen.

Two quieter mistakes sit next to that one. The loop returns after the first match, so a second row for EventRedrawPanel would compile and simply never run. A camera event without any row makes the function return false, and the control panel's call to routeEventToPanels discards that result. Somebody who adds an event and forgets its row would therefore see no sign of it except a panel that does not move.

Everything needed to detect this is known while compiling. The rows are enumerators and addresses of functions, so the table can be constexpr. A plain const array of structs cannot be read in a constant expression, which is why the keyword has to change. The header declares kEventRoutes as extern const with the same type, so the constexpr definition still matches that declaration and keeps its external linkage. Nothing that uses the table needs to change.

I prefer this to a null test in the loop. Such a test would avoid the crash, but it would hide the wrong count and would do nothing for a duplicated or forgotten row. Deducing the array's size from the rows would cure the count alone, and it would mean changing the declaration that other files include. Static assertions cover all of these mistakes and leave the header as it is.

For the duplicate check I want the answer to come from the same search that runs in the program. I therefore move the loop into findRoute, which returns the first row with the code or null, and let routeEventToPanels use it. A row is reachable exactly when findRoute, given that row's code, returns that row's own address. If EventRedrawPanel had two rows, the search for the second one's code would return the first, the addresses would differ and the build would fail.

The check for forgotten events needs to know which codes are missing from the table on purpose. Those are the error, the warning, the two exposure time events, the preview resolution change and the countdown, which the control panel handles itself. I name these six in handledByControlPanel. The rule is then that a code has a row if and only if isCameraEvent accepts it and it is not one of the six. This works in both directions: it also rejects a row for EventCountdown, or a row for the unused codes 8 and 11.

The range of that scan needs some care. Stopping at EventCountdown, the last code today, would miss exactly the likeliest addition, an event appended after it. I scan the codes 0 to 255 instead, which is cheap for the compiler with a table this short. If an event 34 is added and isCameraEvent is widened to accept it, the build fails until the event gets a row or joins the six. If isCameraEvent is not widened, an event 34 without a row still goes unnoticed, because that function is the only definition of a valid code that I can ask. A row for 34 would fail in that situation, which points at the forgotten range.

Behaviour at run time does not change. For EventRedrawPanel with value 3, the old loop finds the row, calls redrawPanel with 3 and returns true, and the version with findRoute does the same. For EventCountdown both find no row and return false without calling anything. A true result still means only that a row exists, even if the panel concerned is null, so that comment stays valid.

The existing route tests should pass untouched, since they exercise both results of routeEventToPanels. What they should keep pinning down is that every routed code returns true and every other code returns false. The assertions themselves run on each build, so they need no run-time test. It is still worth checking each one by hand, by raising the count, repeating a row, and replacing one row with a row for EventCountdown, to see that the compiler prints the intended message.

@@ -4,7 +4,8 @@
  * event's value. Events that only set one control share the valueRow template, while those that
  * reach several panels or convert the value have a function of their own. A target may be null, so
  * the pointer is tested before a call is made on it. The two exposure time functions at the end
- * are called directly by the control panel and not through the table.
+ * are called directly by the control panel and not through the table. The table is checked while
+ * this file compiles, so a row that is missing, repeated or out of place stops the build.
  */
 #include "camera/control/ctrl_event_routes.h"
 
@@ -19,6 +20,24 @@
 #include "panels/white_balance/wb_panel.h"
 
 namespace {
+
+using RouteTable = std::array<ZxEventRoute, kEventRouteCount>;
+
+// The events that the control panel handles itself and that have no row for that reason. Every
+// other camera event needs one.
+constexpr bool handledByControlPanel(eEvent code) {
+    switch (code) {
+        case EventError:
+        case EventWarning:
+        case EventExpTimeLabel:
+        case EventExpTime:
+        case EventPreviewResChanged:
+        case EventCountdown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A setter taking (value, min, max): an event's (value, 0, 0) leaves the
 // control's range as it is.
@@ -124,11 +143,45 @@
     panels[value]->repaint();
 }
 
+// The first row with the code, or null when there is none.
+constexpr const ZxEventRoute* findRoute(const RouteTable& routes, eEvent code) {
+    for (const ZxEventRoute& route : routes) {
+        if (route.code == code) return &route;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowHasFunction(const RouteTable& routes) {
+    for (const ZxEventRoute& route : routes) {
+        if (!route.apply) return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier code is never the one that the search returns.
+constexpr bool everyRowIsReached(const RouteTable& routes) {
+    for (const ZxEventRoute& route : routes) {
+        if (findRoute(routes, route.code) != &route) return false;
+    }
+    return true;
+}
+
+// The scan goes well past the last event, so that one appended later is checked as soon as
+// isCameraEvent accepts it.
+constexpr bool rowsMatchEvents(const RouteTable& routes) {
+    for (int code = 0; code < 256; ++code) {
+        const eEvent event = static_cast<eEvent>(code);
+        const bool needsRow = isCameraEvent(code) && !handledByControlPanel(event);
+        if ((findRoute(routes, event) != nullptr) != needsRow) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // kEventRouteCount must match the number of rows: one row too many does not compile, and one too
-// few leaves an entry with code 0 and a null function that the search could call.
-const std::array<ZxEventRoute, kEventRouteCount> kEventRoutes = {{
+// few leaves an entry with code 0 and a null function, which the first assertion below rejects.
+constexpr RouteTable kEventRoutes = {{
     {EventDfcLost, &darkFieldLost},
     {EventAutoExposure, &autoExposure},
     {EventAutoExpoTarget, &exposureTarget},
@@ -157,15 +210,18 @@
     {EventRedrawPanel, &redrawPanel},
 }};
 
+static_assert(everyRowHasFunction(kEventRoutes),
+              "a route has no function: kEventRouteCount is larger than the number of rows");
+static_assert(everyRowIsReached(kEventRoutes), "two routes have the same event code");
+static_assert(rowsMatchEvents(kEventRoutes),
+              "a camera event has no route, or a code that must not have one does");
+
 // True means that the code has a row, even if the panel concerned is null and nothing was shown.
-// The search stops at the first match, so a second row with the same code would not run.
 bool routeEventToPanels(eEvent code, int value, const ZxEventTargets& targets) {
-    for (const ZxEventRoute& route : kEventRoutes) {
-        if (route.code != code) continue;
-        route.apply(targets, value);
-        return true;
-    }
-    return false;
+    const ZxEventRoute* route = findRoute(kEventRoutes, code);
+    if (!route) return false;
+    route->apply(targets, value);
+    return true;
 }
 
 void showExpTimeLabel(const ZxEventTargets& targets, unsigned time) {
